When a console command returns a list, the shell writes just the text that the list value had before it became a list. For a list built from items alone, that is a blank line, so the user cannot tell what the command returned. Show the items of a list result in the console output, each on its own numbered line. Items of nested lists should be indented under the list they belong to. A very long list must not flood the output, so cut it off with a count of what was left out. Plain text results must look as they do now.

At the end of `CConsoleShell::Execute`, the loop over `context.results` writes `result.ToString()` and `kEndLine` for each value. That is fine for a text, but a `CConsoleValue` can also be a list, with its members in `items`. For a list, `ToString` answers only the bytes it had before it became one. The loop never looks at `items`, so the useful part of the result is silently lost.

Take a result that is a list with the items `a` and `b` and no bytes of its own. The present loop writes one empty line for it, which looks the same as an empty text result. If the list has the bytes `found`, the loop writes `found` and gives no hint that two items belong to it. With the change, the first list gives `  1: a` and `  2: b`, and the second gives `found` followed by the same two lines.

I could change `ToString` so that it flattens lists, but that method belongs to the value type. Commands probably read their arguments through it too, so a different answer there could alter what they do. The problem is one of display, and the shell is where typed input gets its results displayed. The change therefore belongs here, in two file-local helpers that take an `ITextStream`, and the loop hands each value to `WriteResult`.

I also consider putting the whole list on one line between brackets. That needs a rule for items that contain blanks or brackets themselves, and a list of long texts becomes hard to read in a console view. One line per item avoids the quoting question. The numbers matter because of inner lists: without them, two neighbouring inner lists that have no text would run together into one block. With them, an inner list always has a line of its own, such as `  3: `, and its items start again at `    1: ` two blanks further in. Numbers also make an empty item visible.

The line for the value itself needs some care. A text, an empty value and a list without items all keep exactly the line they get today, because `WriteResult` still writes `ToString()` for them and then returns. A list that has both bytes and items keeps its line as a heading. Only a list with items and no bytes loses its line, since that line is blank and would merely separate the items from the input above them. I test `IsList()` as well as `items`, so a value of another type is never expanded, whatever its `items` vector holds.

Length is the other concern. Today a list costs one line however many members it has, while one line per item could push everything else out of the output history. I limit the item lines of one result to 200, with nested items counted towards the same limit. `WriteItems` keeps counting past that point without writing, so the closing line can state the true remainder. A flat list of 250 items gives 200 numbered lines and then `  ... 50 more`, whereas a list of exactly 200 items gets no closing line. The counter starts at zero for each result, so one long list does not shorten the next.

`WriteItems` calls itself for inner lists. `GetSize` counts the bytes of a list's items as well, so walking the nested structure is nothing new for this type, and I see no need for a separate depth limit. `ToString` copies the bytes, so I call it only for items that are actually written. The helpers read `CConsoleValue` members directly, which is a good reason to include its header here by name. Lua results are unaffected, because `RunChunk` delivers them as plain strings.

One thing still has to be checked: how `AppendValue` turns a text into a list. If it also stores the old text as the first item, a heading such as `found` would appear a second time as item 1. The description of `GetSize` names the text and the items separately, so they are probably distinct, but I want to confirm that before relying on it.

A test should register a command that puts prepared values into `context.results`, run it through the shell and read the console's output lines. It should pin down an unchanged text result, a list with and without its own bytes, an empty list that still gives one blank line, and an inner list with its indentation and restarted numbers. Lists of 200 and 201 items settle the boundary: the first has no closing line, and the second ends with `  ... 1 more`.

@@ -2,9 +2,53 @@
 
 #include "console/c_console.h"
 #include "console/c_consolecontext.h"
+#include "console/c_consolevalue.h"
 #include "console/console_text.h"
 #include "console/i_consolelua.h"
 #include "foundation/text/c_logline.h"
+
+namespace {
+
+// Most item lines that one list result writes, those of its inner lists included.
+constexpr uint64_t kMaxItemLines = 200;
+
+// Writes the items of a list, one numbered line each; the items of an inner list follow
+// its own line, two blanks further in. lines counts every item, also those past
+// kMaxItemLines, which are not written.
+void WriteItems(ITextStream& output, const CConsoleValue& list, int32_t depth, uint64_t& lines) {
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    int32_t number = 0;
+    for (const CConsoleValue& item : list.items) {
+        ++number;
+        ++lines;
+        if (lines <= kMaxItemLines) {
+            output << indent << number << ": " << item.ToString() << kEndLine;
+        }
+        if (item.IsList()) {
+            WriteItems(output, item, depth + 1, lines);
+        }
+    }
+}
+
+// Writes one result of a command: its text on one line, then the items of a list.
+void WriteResult(ITextStream& output, const CConsoleValue& result) {
+    const bool hasItems = result.IsList() && !result.items.empty();
+    // A list without a text of its own would only put a blank line above its items.
+    if (!hasItems || !result.bytes.empty()) {
+        output << result.ToString() << kEndLine;
+    }
+    if (!hasItems) {
+        return;
+    }
+    uint64_t lines = 0;
+    WriteItems(output, result, 1, lines);
+    if (lines > kMaxItemLines) {
+        const uint64_t left = lines - kMaxItemLines;
+        output << "  ... " << left << " more" << kEndLine;
+    }
+}
+
+}  // namespace
 
 CConsoleShell::CConsoleShell(CConsole& console) : CShell("Shell"), console_(console) {}
 
@@ -52,7 +96,7 @@
     }
     pendingLines_.clear();
     for (const CConsoleValue& result : context.results) {
-        console_ << result.ToString() << kEndLine;
+        WriteResult(console_, result);
     }
 }
 
